The default number of jobs ignores a CPU quota when the control groups are mounted differently from how we expect. A v1 `cpu` hierarchy is looked for only in a folder named exactly as `/proc/self/cgroup` lists its controllers, so a mount named in another order, or just `cpu`, is missed. On systems that run v1 and v2 side by side, v2 is mounted in `unified` or `systemd` below the root, and its limits are missed too. Please honour the quota in these layouts, so that we do not start far more jobs than the CPU time granted. Layouts that work today must keep their results.

The parameterised `usableCpus` turns each relevant line of `/proc/self/cgroup` into a starting folder called `base`, and then walks from the group's own folder up to `base`. Everything depends on `base` being the place where the hierarchy is really mounted. At present it comes from one expression: `root` for v2, and `root.getChildFile (controllers)` for v1. Neither branch checks whether a hierarchy is there.

If the guess is wrong, the walk still runs, but over folders that do not hold the group's limit files. A limit file that cannot be read probably counts as no limit in `quotaIn`, which is sensible for a group without a quota. Here it means that a wrong mount folder looks exactly like an unlimited process. The result is then the plain affinity count, and nothing tells the user that a quota was overlooked.

For v1, the guess relies on the folder name repeating the controller list character for character. The order in that list comes from the kernel, while the folder name is chosen by whoever mounts the hierarchy, so the two can differ. Take an affinity of 16, the line `4:cpuacct,cpu:/build`, and a folder `cpu,cpuacct/build` with a quota of 200000 and a period of 100000. The present lines look under `cpuacct,cpu`, find nothing and give 16. With the mount found, the same input gives 2.

For v2, the guess is that the cgroup root is itself the v2 mount. That fails when v1 and v2 run side by side, because the root is then only a parent folder for several mounts. systemd puts v2 in `unified` in that arrangement, or reuses its `systemd` folder. Take an affinity of 8, the line `0::/ci/job`, and `unified/ci/cpu.max` holding `300000 100000`. The present lines read `ci/job` and `ci` directly below the root and give 8, whereas the right answer is 3.

I want to keep the walk as it is and correct only its starting point. Two small helpers, `v2Mount` and `v1Mount`, each return the folder for their kind of hierarchy, and `base` picks between them. The loop after `base` needs no change, since it already works relative to whatever folder it receives.

The thorough alternative is to parse `/proc/self/mountinfo`, which states where each hierarchy is mounted. The parameterised function takes only the affinity count, the text of `/proc/self/cgroup` and a root folder, and the header and `CpusTest.cpp` depend on that signature. Mount information would have to enter through another route that those tests could not reach. Looking at the folders below `root` covers the layouts I care about and stays testable with a temporary directory.

In `v2Mount` I need a reliable sign that a folder is a v2 group, because a folder name alone proves little. A pure v2 system could have an ordinary group called `unified`, and a v1 system normally has a `systemd` folder that is not v2. The kernel puts a `cgroup.controllers` file in every v2 group and in no v1 group, so I test for that file. If the root has it, the root is the mount and the search ends. Otherwise the first name in `kSideBySideV2` that has it wins, and if none has it the helper returns `root`, exactly as today.

That last fallback matters for compatibility. A test tree that contains only `cpu.max` files, without `cgroup.controllers` anywhere, still resolves to the root and keeps its result. The marker is needed to move away from the root, and to stay there only when a folder named in `kSideBySideV2` has it too.

In `v1Mount` the folder with the listed name comes first, so a layout that works now takes the same path and does not even cause a directory listing. Next I compare the controllers in each folder name with those in the line, regardless of order. `controllersIn` splits on commas and sorts, so `cpuacct,cpu` and `cpu,cpuacct` become equal arrays. The existing check for `cpu` can use the same helper, because sorting does not affect `contains`. Last comes a folder called just `cpu`. This is safe because a v1 controller belongs to a single hierarchy, so a `cpu` mount cannot be a different one from the hierarchy in the line. If nothing matches, the helper returns the listed folder, and the walk finds no files, as it does now.

I considered trying every candidate folder and keeping the smallest quota, but that would mix in folders that are not the mount. Choosing one folder per line keeps the meaning clear, and several lines still combine through the existing minimum in `granted`. The comments also need attention: the one that says a v1 hierarchy is mounted under its controller list is no longer the whole rule, and the walk stops at the mount, which is not always the root. The summary at the top should mention finding the mount as well.

A caller notices one thing: on the affected layouts the default number of jobs can drop. `defaultJobs` in `Batch.cpp` returns `usableCpus()` directly, so a batch run in such a container starts fewer jobs than before. That is the purpose of the change, and the signatures stay the same, so the callers compile as they are.

Tests should pin down the two examples above, plus a v1 line listing `cpu,cpuacct` with only a `cpu` folder present. Two negative cases are worth having. A root that has its own `cgroup.controllers` must not be abandoned for a group named `unified`, even if that group has the file too. A `systemd` folder without `cgroup.controllers` must not be taken for v2. One more case should place both the listed folder and a plain `cpu` folder in the tree, with different quotas, and expect the listed one to decide.

@@ -1,8 +1,9 @@
 /*
  * Works out the default number of jobs from two limits: the CPUs in the affinity mask, and the CPU
  * time the process's control groups allow. The parameterised usableCpus reads each line of
- * /proc/self/cgroup, walks that group's folders from the deepest up to the mount root, and keeps
- * the smallest quota over period that quotaIn finds. The argument-free usableCpus gathers the real
+ * /proc/self/cgroup, finds the folder its hierarchy is mounted on (v2Mount or v1Mount), walks that
+ * group's folders from the deepest up to the mount, and keeps the smallest quota over period that
+ * quotaIn finds. The argument-free usableCpus gathers the real
  * affinity count and file text and hands them to it. The result is always between 1 and kMostJobs.
  */
 #include "Cpus.h"
@@ -19,6 +20,9 @@
 {
 constexpr int kMostJobs = 64;
 
+// Folders below the cgroup root where v2 may be mounted when v1 and v2 run side by side.
+constexpr const char* kSideBySideV2[] = { "unified", "systemd" };
+
 // Only whole numbers in digits and minus signs count, so a word such as "max" gives nothing.
 std::optional<double> number (const juce::String& token)
 {
@@ -26,6 +30,53 @@
     if (t.isEmpty() || ! t.containsOnly ("-0123456789"))
         return std::nullopt;
     return (double) t.getLargeIntValue();
+}
+
+// The controllers in a comma-separated list, sorted so that two lists in different orders compare
+// equal.
+juce::StringArray controllersIn (const juce::String& list)
+{
+    juce::StringArray names;
+    names.addTokens (list, ",", "");
+    names.sort (false);
+    return names;
+}
+
+// The folder the v2 hierarchy is mounted on: the root itself, or one of kSideBySideV2 when the root
+// only holds the mounts. Every v2 group has a cgroup.controllers file and no v1 group has one, so
+// that file tells a v2 mount from a folder that merely has the name.
+juce::File v2Mount (const juce::File& root)
+{
+    const auto isV2 = [] (const juce::File& dir)
+    { return dir.getChildFile ("cgroup.controllers").existsAsFile(); };
+
+    if (isV2 (root))
+        return root;
+    for (const auto* name : kSideBySideV2)
+    {
+        const auto dir = root.getChildFile (name);
+        if (isV2 (dir))
+            return dir;
+    }
+    return root;
+}
+
+// The folder the v1 hierarchy with these controllers is mounted on. The listed name comes first,
+// then the same controllers in another order, then plain "cpu": a v1 controller belongs to one
+// hierarchy only, so that folder cannot be a different one.
+juce::File v1Mount (const juce::File& root, const juce::String& controllers)
+{
+    const auto listed = root.getChildFile (controllers);
+    if (listed.isDirectory())
+        return listed;
+
+    const auto wanted = controllersIn (controllers);
+    for (const auto& dir : root.findChildFiles (juce::File::findDirectories, false))
+        if (controllersIn (dir.getFileName()) == wanted)
+            return dir;
+
+    const auto cpu = root.getChildFile ("cpu");
+    return cpu.isDirectory() ? cpu : listed;
 }
 
 // CPUs granted in one group's folder, if it sets a limit.
@@ -56,6 +107,7 @@
 }
 } // namespace
 
+// The root is either the v2 mount itself or the folder that holds the mounts of the hierarchies.
 int usableCpus (int affinityCpus, const juce::String& procSelfCgroup, const juce::File& root)
 {
     double granted = std::numeric_limits<double>::infinity();
@@ -72,15 +124,13 @@
             continue;
 
         const bool v2 = id == "0" && controllers.isEmpty();
-        juce::StringArray names;
-        names.addTokens (controllers, ",", "");
-        if (! v2 && ! names.contains ("cpu"))
+        if (! v2 && ! controllersIn (controllers).contains ("cpu"))
             continue;
-        // A v1 hierarchy is mounted under its controller list, e.g. "cpu,cpuacct", beside the
-        // root.
-        const auto base = v2 ? root : root.getChildFile (controllers);
-        // From "/a/b" the walk reads "/a/b", then "/a", then "" (the root itself), and stops after
-        // the root.
+        // A v1 hierarchy has its own folder below the root, e.g. "cpu,cpuacct"; v2 is the root or a
+        // folder below it.
+        const auto base = v2 ? v2Mount (root) : v1Mount (root, controllers);
+        // From "/a/b" the walk reads "/a/b", then "/a", then "" (the mount itself), and stops after
+        // the mount.
         for (auto at = path;; at = at.upToLastOccurrenceOf ("/", false, false))
         {
             const auto dir = at.isEmpty() ? base : base.getChildFile (at.substring (1));
